When the random input soak run stops early, its message gives only the step number and the seed. Repeating the run with that seed shows no more, because none of the clicks, drags, keys or typed text are ever told, and a crash does not even name its step. Please add an environment setting, KEL_SOAK_SHOW, that takes a step number and shows the player's input on stdout from that step on, each action before the game receives it. The early-stop message should suggest a fitting value. Without the setting, no input is shown, and the run itself must stay the same either way.

The soak test drives the game with random input, and its header comment says why the seed is printed: so that a failing run can be repeated. Repeating is only half of what someone needs, though. When Act answers false, the assertion says "the game stopped at step" with the step and the seed, and that is all. It does not say which window was open or what the player did.

A crash is worse. If the process dies inside Act, the ASSERT_TRUE around it never gets to write its message, so not even the step is named. Random input is there to provoke exactly that kind of fault, so whatever I add has to have reached stdout before the game handles the action. Text assembled after the failure comes too late.

That rules out the first idea I would otherwise take, which is to remember the last few actions and append them to the assertion. It would serve a clean stop, but the memory would be lost with the process in a crash. Showing each action as it is given, and flushing stdout after each line, covers both cases with less state: one flag instead of a buffer.

Showing everything always would bury the useful part, since the default run is 2500 steps and a long run can be far more. The test already takes its seed and its length from the environment through EnvNumber, so a third number fits: KEL_SOAK_SHOW is the step from which the input is shown. I count it the way the loop does, from 0, so it matches the step number in the failure message directly.

The fallback for that number can be count. The loop runs while step < count, so a start equal to count is never reached, and I need no special value for "off". With the default 2500 steps and no setting, showFrom is 2500, the last step is 2499, and showing_ stays false throughout. A start beyond the end of the run likewise shows nothing, which is the plain reading of such a value.

The most important constraint is that the setting must not alter the run. kDefaultSeed is chosen because its run reaches a level's end on the shipped packs, and every random number comes from random_. One extra draw, or two draws in a different order, would give another run. Where two coordinates are drawn as arguments of one call, moving them into local variables could swap them, because C++ leaves the evaluation order of function arguments to the compiler.

So I do not want to rewrite the call sites in Act to get at the values. GameWalk declares the player's hand as ordinary member functions: MoveTo, Press, Release, Click, ClickAt, Drag, Key and Type. If the fixture declares functions with the same names and parameters, the unqualified calls in Act find those first. Each one shows its arguments and passes them on to the GameWalk function. The argument expressions stay as they are, and so do the draws.

These functions are not virtual in GameWalk, so whatever GameWalk calls internally keeps going to its own versions. If its ClickAt is built from a move, a press and a release, which is probably so, the output still has one line for the click and not four. I keep the default button of 1 and the bool results of Click and Drag, so a call such as Click("Confirm_Exit", 4) compiles and behaves as before.

Waiting is the one action without a function of its own in the player's hand. The default case of the switch calls Run with Uniform(1, 60) divided by 60. There is a single draw here, so naming it in a local is safe. If it draws 30, the present line runs the game for 0.5 s in silence; the new lines show "soak: wait 30 frames" and then run the same 0.5 s. I leave the short Run calls after other actions alone, because they belong to the action already shown.

An action alone is hard to read without knowing where it happened. A click at (512.0, 400.0) means one thing on a menu and another over a board. Each shown step therefore starts with a heading that carries its number, the name of the topmost open window or "no window open", and whether a level is running or finished. Top already answers the first question, and the gameplay's active and finished flags, which the loop reads as well, answer the second. The heading also marks a step in which no action follows, so the numbering has no holes.

Typed text needs some care. The header describes typed text as part of the input, and Type takes a std::u32string, so characters outside ASCII are to be expected. Writing them raw would depend on the terminal, and a no-break space would look like an ordinary one. I show code points instead: the letter a becomes U+0061 and a no-break space becomes U+00A0. Keys are shown as their virtual-key number, which is what Key takes.

The failure message should lead to the setting, otherwise nobody finds it at the moment it helps. Take a stop at step 1873 with seed 6. Today the message reads "the game stopped at step 1873 (seed 6)". With a lead of 20 steps it goes on with "KEL_SOAK_SHOW=1853 shows the input that led there". A stop at step 7 would give -13, so the value is held at 0 with std::max, and <algorithm> is already included for that. The lead is a named constant beside the default seed and step count.

For cost, the functions build a short string even while nothing is shown. That happens a few times per step, next to whole update steps of the game, so I prefer it to repeating the test of showing_ in all eight functions; Show makes that test once. The flush happens only while input is shown. The heading is guarded in the loop, since it also looks up the window.

I add no separate test case. A second full run of the game only to look at its output would cost far more than it proves, and the existing assertions already guard the part that matters: the default run must still start a level and end one, and a changed sequence of draws could fail to do so. What remains is to check by hand that a run with KEL_SOAK_SHOW=0 ends with the same frame count and game time as one without it. The header comment has to describe the new setting next to the other two.

@@ -6,7 +6,10 @@
 // "players.xml" that loads. KEL_SOAK_SEED and KEL_SOAK_STEPS choose the run
 // (defaults: a short run for the test command; a run shorter than that need
 // not reach a level); the seed is printed so a failing run can be
-// repeated.
+// repeated. KEL_SOAK_SHOW, the number of a step (from 0), shows the input on
+// stdout from that step on, each action before the game gets it, so a
+// repeated run tells what led to a stop or a crash; unset, no input is shown.
+// Showing the input never changes the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,8 @@
 // shipped packs.
 constexpr std::uint32_t kDefaultSeed = 6;
 constexpr long kDefaultSteps = 2500;
+// How many steps before a stop the failure message proposes to show.
+constexpr long kLeadSteps = 20;
 
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -73,6 +78,74 @@
         gcGame* game = Game();
         if (game == nullptr || game->context->windows.openStack.empty()) return nullptr;
         return game->context->windows.openStack.front();
+    }
+
+    // One line of the shown input; flushed, so that it is out before a crash.
+    void Show(const std::string& text) const {
+        if (!showing_) return;
+        std::printf("soak: %s\n", text.c_str());
+        std::fflush(stdout);
+    }
+    // The heading of a shown step: its number and where the player stands.
+    void ShowStep(long step) const {
+        std::string where = "no window open";
+        const KCWindow* top = Top();
+        if (top != nullptr) where = top->name;
+        const gcGame* game = Game();
+        if (game != nullptr && game->gameplay.active) {
+            where += game->gameplay.finished ? ", level finished" : ", level running";
+        }
+        Show("step " + std::to_string(step) + ": " + where);
+    }
+    static std::string PointText(float x, float y) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.1f, %.1f)", x, y);
+        return text;
+    }
+    static std::string ButtonText(int button) { return ", button " + std::to_string(button); }
+
+    // The player's hand of the walk, each action shown before it is given.
+    // They take the walk's own arguments, so Act draws its random numbers
+    // the same way whether the input is shown or not.
+    void MoveTo(float x, float y) {
+        Show("move to " + PointText(x, y));
+        GameWalk::MoveTo(x, y);
+    }
+    void Press(int button = 1) {
+        Show("press" + ButtonText(button));
+        GameWalk::Press(button);
+    }
+    void Release(int button = 1) {
+        Show("release" + ButtonText(button));
+        GameWalk::Release(button);
+    }
+    bool Click(const std::string& window, int control, int button = 1) {
+        Show("click control " + std::to_string(control) + " of " + window + ButtonText(button));
+        return GameWalk::Click(window, control, button);
+    }
+    void ClickAt(float x, float y, int button = 1) {
+        Show("click at " + PointText(x, y) + ButtonText(button));
+        GameWalk::ClickAt(x, y, button);
+    }
+    bool Drag(int fromColumn, int fromRow, int toColumn, int toRow, int button = 1) {
+        Show("drag from column " + std::to_string(fromColumn) + ", row " + std::to_string(fromRow) + " to column " +
+             std::to_string(toColumn) + ", row " + std::to_string(toRow) + ButtonText(button));
+        return GameWalk::Drag(fromColumn, fromRow, toColumn, toRow, button);
+    }
+    void Key(unsigned key) {
+        Show("key " + std::to_string(key));
+        GameWalk::Key(key);
+    }
+    // Shown as code points: some of the characters do not print.
+    void Type(const std::u32string& text) {
+        std::string codes;
+        for (const char32_t character : text) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(character));
+            codes += code;
+        }
+        Show("type" + codes);
+        GameWalk::Type(text);
     }
 
     // One random action; false once the game has stopped.
@@ -153,17 +226,23 @@
             Type(text);
             return Step();
         }
-        default:  // the player waits
-            return Run(static_cast<float>(Uniform(1, 60)) / 60.0f);
+        default: {  // the player waits
+            const int frames = Uniform(1, 60);
+            Show("wait " + std::to_string(frames) + " frames");
+            return Run(static_cast<float>(frames) / 60.0f);
+        }
         }
     }
 
     std::mt19937 random_;
+    bool showing_ = false;  // the input of the current step is shown
 };
 
 TEST_F(RandomInputSoak, RandomClicksDragsAndKeysNeverBreakTheGameOrItsSaves) {
     const auto seed = static_cast<std::uint32_t>(EnvNumber("KEL_SOAK_SEED", kDefaultSeed));
     const long count = EnvNumber("KEL_SOAK_STEPS", kDefaultSteps);
+    // Unset, the first step to show is one the run never reaches.
+    const long showFrom = EnvNumber("KEL_SOAK_SHOW", count);
     std::printf("soak: seed %u, %ld steps\n", seed, count);
     std::fflush(stdout);
     random_.seed(seed);
@@ -176,7 +255,10 @@
     bool levelRan = false;
     bool levelEnded = false;
     for (long step = 0; step < count; ++step) {
-        ASSERT_TRUE(Act()) << "the game stopped at step " << step << " (seed " << seed << ")";
+        showing_ = step >= showFrom;
+        if (showing_) ShowStep(step);
+        ASSERT_TRUE(Act()) << "the game stopped at step " << step << " (seed " << seed << "); KEL_SOAK_SHOW="
+                           << std::max(0L, step - kLeadSteps) << " shows the input that led there";
         if (const gcGame* game = Game()) {
             levelRan = levelRan || game->gameplay.active;
             levelEnded = levelEnded || (game->gameplay.active && game->gameplay.finished);
